The field fuzzer promises more than it tests. Its header speaks of texts typed into the entry fields, but each text is assigned in one piece, so the typing rule with its waiting limits and full-width digits is not exercised by that event. The header also says that the state's step agrees with the step size field, yet a wrong step size or a wrong direction passes as long as the numbers are in range. Entries should also arrive key by key and pasted, other fields should stay settled between keystrokes, and the step should be checked against both field and direction.

The header comment makes two statements that the code below it does not honour. It says that texts are typed into the entry fields, and it says that after every event the state's step agrees with the field. Both matter in a fuzz target, because a clean run is read as evidence for exactly what the header lists.

The first gap is in the typing event. It picks a field with `fieldOf` and calls `setText` with a random string, which runs the field's change rule directly. In this program a keystroke goes through `App::typeText` instead. That call turns full-width digits, signs and points into ASCII, holds back the lower limits of the step size and the loop count, and lets a lone "0" in the month or the day wait for the next key. `endEditing` then applies what was held back. The present event calls neither, so the waiting state is not reached from there.

The second gap is in `settled`. It checks that `st.stepsize` lies between 1 and 3600 and that the absolute value of `st.stepval` equals `st.stepsize`. Neither check looks at the number in `Text17`. Suppose `Text17` holds "60" while `stepsize` and `stepval` are both 1. The field is in range, the state is in range, and 1 equals 1, so the present checks pass although the state has missed the entry. With a direct comparison, the difference is 59 and the harness fails with "step size disagrees".

The sign has the same weakness, because `std::abs` discards it. With a step size of 5, a `stepval` of -5 passes today even when the future direction is selected, and the continuous calculation would then run the wrong way. The state's own description says that `stepval` is the positive step size for the future and the negative one for the past. `Option9` is the past button, so I compute the expected signed step from it and compare exactly. In this example the expected value is 5, and -5 is reported. This covers everything the absolute comparison caught, so no check becomes weaker.

The comparison between `Text17` and `stepsize` needs some tolerance. The present checks bound the step size field but do not require a whole number, while the state is a 16-bit integer. I therefore accept a difference of less than 1. A field of "2.5" may correspond to 2 or 3, and I do not want the harness to fix a rounding mode that its header does not mention. For whole numbers the tolerance still means equality, since two different integers differ by at least 1.

For typing, I want the harness to behave like the window. A key normally goes to the end of the field's text. When `typeText` returns true, the rule has rewritten the text and the window selects it, so the next key replaces it. The helper keeps that result in `selected` and starts the next text from empty when it is set. The initial value comes from the fuzz input, so an entry can either extend the existing text or start afresh.

Take the month field with its text selected and the keys "0" and "5". The first call passes "0", for which the rule may wait, and the second passes "05" if the first did not rewrite the text. Today the harness could only assign "05" or "0" as finished texts, so the step from one to the other is not tested. The full-width "３" is likewise sent as one key. Feeding single random bytes would almost never form such a character, which is why I use a table of keys rather than splitting a random string. The table also has "x" for refused input and a backspace, which can empty a field in the middle of an entry.

The checks between keystrokes need care. A waiting month may legitimately show "0", and a step size being typed may be below 1, so calling the full `settled` there would report correct behaviour as a failure. Skipping all checks until the end would be safe, but it would miss a keystroke that damages another field through a carry. I let `settled` take the field being typed and leave out only that one. When that field is `Text17`, the state's step is left out as well, because it follows the text that is still being entered.

The typed field is not exempt for long. Both typing paths call `endEditing`, and the event loop then runs `settled` without a typed field, as it does after every other event. This relies on `endEditing` also settling a waiting "0". The entry rules say that leaving the field applies the waiting rule, and `endEditing` is the call for leaving the field, so I expect this to hold.

I keep the direct assignment as the third form of entry. The program itself assigns fields, and a rule has to cope with that without the protection of the typing path. The second form passes a whole random string of up to 24 bytes to `typeText` at once, as a paste would. This keeps arbitrary bytes flowing into the typing rule, which the key table alone would not provide.

There are two side effects to accept. An entry event now consumes extra input to choose its form, so a saved input containing such an event decodes differently from that point on. It still runs, but it may no longer reproduce the same sequence. Typing can also cause one recalculation per key, so I limit an entry to six keys to keep a run of many events reasonably short.

The harness is itself the test, so what it should pin down is in its checks. After each keystroke the other fields are settled, and after the entry all of them are. The step size in the state follows `Text17`, and its sign follows `Option9`. I also adjust the header so that it names the three forms of entry, the direction, and the exception for the field being typed. The next reader can then compare the promise with the code again.

@@ -1,11 +1,14 @@
-// The field rules driven through the control model: texts typed into the
-// entry fields, arrow clicks, ten-key and time-pad entries, ticks of the
-// continuous calculation and new-moon searches, in any order.
+// The field rules driven through the control model: texts typed key by key
+// into the entry fields, pasted into them or assigned to them, arrow clicks,
+// ten-key and time-pad entries, ticks of the continuous calculation and
+// new-moon searches, in any order.
 //
 // After every event the rules must have settled the fields: a month of
 // 1 to 12, a day of 1 to 31, an hour, minute and second in their ranges,
 // whole numbers all, Delta-T not negative, the step size and the loop count
-// within their limits, and the state's step agreeing with the field.
+// within their limits, and the state's step agreeing with the field and with
+// the direction. Between the keystrokes of an entry the same holds of every
+// field but the one typed into, whose rule may wait for the next key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +27,10 @@
 using korvel::core::TextField;
 
 constexpr int kCodes[] = {1, 2, 3, 7, 8, 9, 12, 17, 18};
+// The keys typed into a field: the characters of a number, some of them in
+// their full-width forms too, a letter no number has, and the backspace.
+constexpr const char* kKeys[] = {"0", "1", "2", "3", "4", "5",  "6",  "7",  "8",  "9", "-",
+                                 "+", ".", "e", "x", "０", "３", "９", "－", "．", "\b"};
 constexpr int kArrows[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25, 26, 30, 31};
 
 [[noreturn]] void fail(const char* what, const TextField& field) {
@@ -41,18 +48,42 @@
   if (v != std::trunc(v)) fail("not whole", field);
 }
 
-void settled(App& a) {
-  inRange(a.Text1, -32768, 32767, true);
-  inRange(a.Text2, 1, 12);
-  inRange(a.Text3, 1, 31);
-  inRange(a.Text7, 0, 23);
-  inRange(a.Text8, 0, 59);
-  inRange(a.Text9, 0, 59);
-  if (!(a.Text12.value() >= 0)) fail("negative", a.Text12);
+// The fields hold to their rules. In the middle of an entry `typed` is the
+// field typed into: its rule may wait for the next key, so it is left out,
+// and with the step size the state's step.
+void settled(App& a, const TextField* typed = nullptr) {
+  const auto due = [typed](const TextField& field) { return &field != typed; };
+  if (due(a.Text1)) inRange(a.Text1, -32768, 32767, true);
+  if (due(a.Text2)) inRange(a.Text2, 1, 12);
+  if (due(a.Text3)) inRange(a.Text3, 1, 31);
+  if (due(a.Text7)) inRange(a.Text7, 0, 23);
+  if (due(a.Text8)) inRange(a.Text8, 0, 59);
+  if (due(a.Text9)) inRange(a.Text9, 0, 59);
+  if (due(a.Text12) && !(a.Text12.value() >= 0)) fail("negative", a.Text12);
+  if (due(a.Text18) && !(a.Text18.value() >= 2 && a.Text18.value() <= 600)) fail("out of range", a.Text18);
+  if (!due(a.Text17)) return;
   if (!(a.Text17.value() >= 1 && a.Text17.value() <= 3600)) fail("out of range", a.Text17);
-  if (!(a.Text18.value() >= 2 && a.Text18.value() <= 600)) fail("out of range", a.Text18);
   if (a.st.stepsize < 1 || a.st.stepsize > 3600) fail("step size out of range", a.Text17);
-  if (std::abs(a.st.stepval) != a.st.stepsize) fail("signed step disagrees", a.Text17);
+  // The field may hold a fraction; the state holds a whole number next to it.
+  if (!(std::abs(a.Text17.value() - a.st.stepsize) < 1)) fail("step size disagrees", a.Text17);
+  const int signedStep = a.Option9.selected() ? -a.st.stepsize : a.st.stepsize;
+  if (a.st.stepval != signedStep) fail("signed step disagrees", a.Text17);
+}
+
+// Types a few keys into a field as the window does, then ends the editing: a
+// key goes to the end of the text, or replaces the text when it is selected,
+// as it is after the field's rule rewrote it.
+void typeKeys(App& a, TextField& field, FuzzedDataProvider& in) {
+  bool selected = in.ConsumeBool();
+  for (int n = in.ConsumeIntegralInRange(1, 6); n > 0; --n) {
+    const std::string key = in.PickValueInArray(kKeys);
+    std::string text = selected ? std::string() : field.text();
+    if (key != "\b") text += key;
+    else if (!text.empty()) text.pop_back();
+    selected = a.typeText(field, text);
+    settled(a, &field);
+  }
+  a.endEditing();
 }
 
 }  // namespace
@@ -71,9 +102,17 @@
   int searches = 2;
   for (int event = 0; event < 64 && in.remaining_bytes() > 0; ++event) {
     switch (in.ConsumeIntegralInRange(0, 11)) {
-      case 0: {  // typing: the text is assigned and the field's rule runs
-        TextField* field = app.fieldOf(in.PickValueInArray(kCodes));
-        field->setText(in.ConsumeRandomLengthString(24));
+      case 0: {  // an entry: typed key by key, pasted whole, or assigned
+        TextField& field = *app.fieldOf(in.PickValueInArray(kCodes));
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+          case 0: typeKeys(app, field, in); break;
+          case 1:
+            app.typeText(field, in.ConsumeRandomLengthString(24));
+            settled(app, &field);
+            app.endEditing();
+            break;
+          default: field.setText(in.ConsumeRandomLengthString(24)); break;
+        }
         break;
       }
       case 1:
